The live SQL Server test only checks that a session lock can be taken and released. A lock that shut nobody out would pass as well. Have it also check that a second session is refused while the first holds the lock, and is granted it after the release.

Today the test runs the `sp_getapplock` batch once on `db`, expects a result of at least 0, and then calls `sp_releaseapplock`. That shows that the SQL reaches the server and that a value comes back through the driver, but it does not show exclusion. The purpose of an exclusive lock is the negative answer that someone else gets, and no check here ever receives one. If the lock were taken with the wrong owner or mode, the present expectation could still hold.

Asking twice on `db` would not help. SQL Server grants an application lock again to the session that already owns it, so the second answer would also be 0 or more. The refusal needs another session, which means a second `TdmDatabase`. I connect it with the same `params`, because application locks are scoped to a database, and two connections in different databases would not compete. Only the lock check uses this second connection. The temporary table `#w` stays with the first, since it belongs to the session that made it. The comment above the test says that everything runs on one connection, so it has to change too.

For the resource `wastrix-test`, the first session still gets 0 when the lock is free. While it holds the lock, the same batch on `other` gives -1, the procedure's code for a timeout, because `@LockTimeout = 0` means that it does not wait. Under the present lines that question is never asked. I compare with less than 0 instead of exactly -1, since every negative code means that the lock was not granted, and this mirrors the existing check for 0 or more.

After `db` releases the lock, `other` asks again and must get at least 0. This shows that the refusal came from the held lock and not from something wrong with the second connection. `other` then releases the lock itself, so the test does not rely on disconnecting to clean up. The release statement now runs on both connections, so I keep its text in one local string, as `lock` already does. If the second connection cannot be opened, going on makes no sense, so that step is an `ASSERT_TRUE` that prints `LastError()`.

@@ -7,8 +7,9 @@
 
 namespace WASTRIX_TEST_UNIT {
 
-// The whole test runs on one connection, because the temporary table #w and the session-owned lock
-// below both belong to the SQL Server session that made them.
+// All work on the temporary table #w runs on one connection, because the table belongs to the SQL
+// Server session that made it. The session-owned lock below needs a second connection as well: the
+// session that holds the lock would be granted it again.
 TEST(SqlServerLive, RunsTheProgramsSqlThroughTheDriver) {
   const auto live = TestKit::LiveSqlServerParams();
   if (!live)
@@ -71,8 +72,16 @@
       QStringLiteral("DECLARE @r INT; EXEC @r = sp_getapplock @Resource = :zasob, @LockMode = 'Exclusive', "
                      "@LockOwner = 'Session', @LockTimeout = 0; SELECT @r");
   EXPECT_GE(db.GetValue(lock, {QStringLiteral("zasob")}, {QStringLiteral("wastrix-test")}).AsInt64(), 0);
-  db.ExecSQL(QStringLiteral("EXEC sp_releaseapplock @Resource = :zasob, @LockOwner = 'Session'"),
-             {QStringLiteral("zasob")}, {QStringLiteral("wastrix-test")});
+  // A second session is refused while the first holds the lock and is granted it after the release.
+  // Both connect to the same database, because an application lock is known only within its own.
+  TdmDatabase other;
+  ASSERT_TRUE(other.Connect(params)) << other.LastError().toStdString();
+  EXPECT_LT(other.GetValue(lock, {QStringLiteral("zasob")}, {QStringLiteral("wastrix-test")}).AsInt64(), 0);
+  const QString release =
+      QStringLiteral("EXEC sp_releaseapplock @Resource = :zasob, @LockOwner = 'Session'");
+  db.ExecSQL(release, {QStringLiteral("zasob")}, {QStringLiteral("wastrix-test")});
+  EXPECT_GE(other.GetValue(lock, {QStringLiteral("zasob")}, {QStringLiteral("wastrix-test")}).AsInt64(), 0);
+  other.ExecSQL(release, {QStringLiteral("zasob")}, {QStringLiteral("wastrix-test")});
 
   QStringList list;
   QString error;
